With more links than the Custom Links submenu can hold, the order of the list decides which ones appear there, and the user cannot change that order. A newly added link goes to the end, so however often it is used, it can only be reached through the searchable window. In that window, let the user move the selected link to the top, or one place up or down. The new order must be saved and followed by the submenu. After a move, the window should show the whole list with the moved link still selected.

The submenu is built from the front of the list. The build takes `shown` as the smaller of `links.size()` and `MAX_MENU_LINKS`, and the existing comment gives the case of 120 links, where 50 widgets are made and "More…" stands for the whole list. So position decides whether a link is one click away or sits behind a modal window.

Position, in turn, is decided only by the order in which links were added. `CustomLinkList::add` appends, and `edit` changes a link in place. The only way to bring a late link forward is to delete earlier ones until it falls within the first 50, which is a poor trade for anyone who wants to keep them all.

The window behind "More…" is the natural place to fix this. It already holds every title in `m_links` order, it already has a selection, and it only matters once the list is longer than the submenu. Today its buttons are Open, Edit and Delete, and none of them touches the order. I add three more after those, so the existing buttons keep their places: one to the top, one up and one down.

Moving to the top is the button that solves the main problem in one click. Going from the end of a long list to the submenu one step at a time would take dozens of clicks, and each would rewrite the file. The single steps are still useful for arranging the links that are already near the front, so I want both.

`CustomLinkList` has no operation for reordering, and I do not need to give it one. It can be constructed from a `QList<CustomLink>`, and `links()` returns the present one. I copy that list, call `QList::move` on the copy and assign a new `CustomLinkList` to `m_links`. The add rules are not involved, which is right, because a move introduces no new title or URL that would need checking.

The move must work by index rather than by title. Edit and Delete in this window pass `link->title` to the menu's methods, but `CustomLinkList::edit` makes no duplicate check, so two links can end up with the same title. Looking up by title could then move the wrong one. `current_index()` returns the index in the full list even while a filter is active, and the titles are passed in `m_links` order, so that index is exactly what the move needs.

Where a link lands is a small calculation that I keep apart from the dialog, in `moved_index`. The top is always 0, up is one less but not below 0, and down is one more but not past `count - 1`. When the result equals the starting index, `move_current` returns before it saves anything. Pressing up on the first link therefore neither rewrites the file nor disturbs the filter.

I considered disabling the buttons at the ends of the list instead. `SearchableListDialog` already enables and disables the buttons it creates, according to whether an entry is selected. A second rule set from outside would compete with that one, and the result would depend on which ran last. A button that does nothing at the end of the list is the simpler behaviour, and it is easy to understand.

The filter needs a decision. Suppose the user types a word, one entry remains, and they move it up. The neighbour it passes is hidden, so the window would look exactly as before and the user would probably press again. I therefore clear the filter after a successful move and select the entry at its new index, so that it appears among its real neighbours. The cost is retyping when several links from the same search are to be moved, which I accept. Edit and Delete keep the filter as they do now.

Keyboard use needs some care too. Replacing the entries probably drops the selection for a moment, which would disable the pressed button, and Qt moves the focus away from a disabled widget. I remember `dialog.focusWidget()` before the reload and give it the focus again once the entry is selected. Pressing Space several times on the same button should then go on moving the same link, and `select_index` keeps that link selected between the presses.

Take 120 links with a newly added one at index 119. At present the loop stops before index 50, so this link gets no entry in the submenu, and nothing in the window changes that. With the move to the top, `moved_index` gives 0, the links from 0 to 118 each shift by one, and the new link becomes the first entry. The link that was at index 49 is now at 50 and is reached through "More…". A step up from index 50 gives 49, which brings a link just inside the limit, while a step down from 49 takes it out.

Saving follows the same path as the other changes: `save_custom_links` and then `refresh_custom_links_menu`. The first writes the list in its current order, so the arrangement survives a restart without any change to the stored format. The second marks the submenu stale, so the next time it opens it is built from the new order. The comment in `custom_links.h` that describes the file as being in the order the user added the links becomes too narrow, as does the one in the menu's header that names only three buttons. Both can be reworded separately, since no behaviour rests on them.

The titles are collected twice in this function today, once for the constructor and once in `reload`, with the same loop. Because the move depends on both producing the same order as `m_links`, I put that loop in one helper, `link_titles`, and use it in both places. `reload` then shrinks to a single `set_entries` call, and the move uses it as Edit and Delete do.

A test should fill the list beyond `MAX_MENU_LINKS`, select the last entry, click the top button, and check `custom_links()`, the file read back and the first submenu entry. It should also step a link up from index 50 and down from index 49, and check that the ends of the list leave the order alone. One case should set a filter first and check that it is empty afterwards with `current_index()` at the new position. Another should move one of two links with the same title and compare the URLs, since only those show which one moved.

@@ -1,11 +1,12 @@
 /*
  * Builds the Resources menu on the menu bar and keeps the user's custom links behind its submenu.
  * The constructor adds one action per fixed service, then the submenu, whose entries are rebuilt
- * lazily. Every add, edit, delete or load sets m_menuDirty, and the submenu's aboutToShow, or an
- * immediate refresh while it is open, then calls build_custom_links_menu. Every change goes to
- * m_links first; save_custom_links then rewrites the file, and the submenu is marked for
+ * lazily. Every add, edit, delete, move or load sets m_menuDirty, and the submenu's aboutToShow,
+ * or an immediate refresh while it is open, then calls build_custom_links_menu. Every change goes
+ * to m_links first; save_custom_links then rewrites the file, and the submenu is marked for
  * rebuilding. Each link entry is a CustomLinkWidget whose callbacks lead back to edit_custom_link
- * and delete_custom_link, and the searchable window behind "More…" uses the same two methods.
+ * and delete_custom_link, and the searchable window behind "More…" uses the same two methods. That
+ * window can also move a link within the list, which decides what the submenu has room for.
  */
 #include "shell/resources_menu.h"
 
@@ -27,8 +28,41 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace pelorin::ui {
+
+namespace {
+
+// Where a move button of the searchable window takes the selected link.
+enum class LinkMove { Top, Up, Down };
+
+// The index that the link at index gets in a list of count links. It equals index when the link
+// is already at that end of the list.
+qsizetype moved_index(LinkMove move, qsizetype index, qsizetype count)
+{
+    switch (move) {
+    case LinkMove::Top:
+        return 0;
+    case LinkMove::Up:
+        return std::max<qsizetype>(index - 1, 0);
+    case LinkMove::Down:
+        return std::min<qsizetype>(index + 1, count - 1);
+    }
+    return index;
+}
+
+// The titles in list order, so an index into them is also an index into links.
+QStringList link_titles(const QList<CustomLink> &links)
+{
+    QStringList titles;
+    titles.reserve(links.size());
+    for (const CustomLink &link : links)
+        titles.append(link.title);
+    return titles;
+}
+
+} // namespace
 
 const QList<ResourceLink> &fixed_resource_links()
 {
@@ -145,7 +179,8 @@
         return;
     }
     // At most MAX_MENU_LINKS entries: with 120 links, 50 widgets are made and "More…" stands for
-    // all 120.
+    // all 120. The first ones in list order are taken; the window behind "More…" can move a link
+    // in among them.
     const qsizetype shown = std::min<qsizetype>(links.size(), MAX_MENU_LINKS);
     for (qsizetype i = 0; i < shown; ++i) {
         const CustomLink &link = links.at(i);
@@ -198,17 +233,18 @@
 {
     // Titles are listed in m_links order, so an index from the dialog is also an index into
     // m_links.links().
-    QStringList titles;
-    titles.reserve(m_links.links().size());
-    for (const CustomLink &link : m_links.links())
-        titles.append(link.title);
-    SearchableListDialog dialog(QStringLiteral("Custom Links"), titles, m_parent);
+    SearchableListDialog dialog(QStringLiteral("Custom Links"), link_titles(m_links.links()), m_parent);
     dialog.setObjectName(QStringLiteral("all_custom_links_dialog"));
-    // All three buttons keep the default needs_selection, so they are disabled while no entry is
+    // All six buttons keep the default needs_selection, so they are disabled while no entry is
     // selected.
     QPushButton *open = dialog.add_button(QStringLiteral("Open"), "openButton");
     QPushButton *edit = dialog.add_button(QStringLiteral("Edit"), "editButton");
     QPushButton *remove = dialog.add_button(QStringLiteral("Delete"), "deleteButton");
+    QPushButton *moveTop = dialog.add_button(QStringLiteral("Move to Top"), "moveTopButton");
+    QPushButton *moveUp = dialog.add_button(QStringLiteral("Move Up"), "moveUpButton");
+    QPushButton *moveDown = dialog.add_button(QStringLiteral("Move Down"), "moveDownButton");
+    // Tells the user why the order matters.
+    moveTop->setToolTip(QStringLiteral("The submenu shows the first %1 links").arg(MAX_MENU_LINKS));
     // Reads the list afresh on each call and checks the bounds, so it returns nothing when no
     // entry is selected or the list has shrunk below the index.
     const auto current = [this, &dialog]() -> std::optional<CustomLink> {
@@ -217,13 +253,33 @@
             return std::nullopt;
         return m_links.links().at(index);
     };
-    // After an edit or delete the entries are rebuilt from m_links; set_entries keeps the filter
-    // text and clamps the selection.
-    const auto reload = [this, &dialog] {
-        QStringList now;
-        for (const CustomLink &link : m_links.links())
-            now.append(link.title);
-        dialog.set_entries(now);
+    // After an edit, delete or move the entries are rebuilt from m_links; set_entries keeps the
+    // filter text and clamps the selection.
+    const auto reload = [this, &dialog] { dialog.set_entries(link_titles(m_links.links())); };
+    // Moves by index, not by title, because an edit can leave two links with the same title.
+    const auto move_current = [this, &dialog, reload](LinkMove move) {
+        const qsizetype from = dialog.current_index();
+        const qsizetype count = m_links.links().size();
+        if (from < 0 || from >= count)
+            return;
+        const qsizetype to = moved_index(move, from, count);
+        // Already at that end: nothing is written and the filter stays.
+        if (to == from)
+            return;
+        QList<CustomLink> links = m_links.links();
+        links.move(from, to);
+        m_links = CustomLinkList(std::move(links));
+        save_custom_links();
+        refresh_custom_links_menu();
+        // The reload may disable the pressed button for a moment and so take its focus; it is
+        // given back below, so that the same button can be pressed again.
+        QWidget *focused = dialog.focusWidget();
+        reload();
+        // Without the filter the link is seen among its new neighbours.
+        dialog.filter_edit()->clear();
+        dialog.select_index(static_cast<int>(to));
+        if (focused)
+            focused->setFocus();
     };
     // Closes the window before opening the link, and does nothing when no entry is selected.
     const auto open_current = [&dialog, current] {
@@ -268,6 +324,9 @@
         delete_custom_link(link->title);
         reload();
     });
+    connect(moveTop, &QPushButton::clicked, &dialog, [move_current] { move_current(LinkMove::Top); });
+    connect(moveUp, &QPushButton::clicked, &dialog, [move_current] { move_current(LinkMove::Up); });
+    connect(moveDown, &QPushButton::clicked, &dialog, [move_current] { move_current(LinkMove::Down); });
     // Runs modally; the dialog and the lambdas that refer to it live on this stack frame until
     // exec returns.
     dialog.exec();
